When a server's description of a row does not fit the table, the refusal names only the first column that is wrong. A server whose schema differs from ours in several columns therefore has to be diagnosed one column at a time, with a new attempt after each. One refusal should name the unknown columns, the unfit values and the missing columns of the column object being read. The peer decides how many faults there are, so the message has to stay short and count the rest. A refusal for a single fault should read as it does today.

The weakness is in how `read` and the conversion functions below it report a bad column. `read` walks the members of the column object and calls `refuse` at the first name that the table does not know. `valueOf`, `optionalValue` and `atom` call `refuse` at the first value that does not fit. Since `refuse` throws, the remaining members are never looked at.

`complete` has the same habit one step later. It runs its lookup only when `read` has returned normally, and the loop over `m_table.columns` then refuses at the first column that is absent from the object. A misspelt column and a missing one thus never appear together, although they are often the same mistake seen from two sides.

This matters because a mismatch here is rarely a single accident. The usual cause is probably a server with another schema, where several columns were renamed or changed their type together. The error is a `ProtocolError`, which in this library means that nothing of the message is used and the connection is useless. Finding the next fault therefore takes another connection, and each attempt reveals one column.

Take a table with a text column `name` and an integer column `tag`, and the column object `{"name": 5, "tag": "x"}`. Today the reason reads `column "name": expected a text, found an integer`, and nothing is said of `tag`. With the new lines the same text comes first, followed by `; column "tag": expected an integer, found a text`. Both faults are then known after one attempt.

The second example is `{"nmae": "a"}` for the same table, read through `complete`. Today the reason is `unknown column "nmae"`, and the lookup for missing columns never runs. With the new lines the reason continues with `column "name" is missing` and `column "tag" is missing`, separated by semicolons. Seeing the unknown name next to the missing one makes the misspelling obvious.

I put the collecting into a small class, `Faults`, which holds the joined text and a count. The walk over the members moves into `gather`, which adds to the faults and goes on. `read` becomes a thin wrapper that calls `gather` and refuses when there is any fault. `complete` calls `gather` directly, because it wants to add the missing columns to the same collection before it refuses.

The smallest alternative would be to let the conversion functions go on throwing and to catch the exception around each member. I do not want that, because `refuse` already puts the table and the row into its message, so I would have to take that text apart again or introduce a second exception type. Another option is a mutable fault list inside `RowReader`, but its functions are const, and state that survives from one object to the next would have to be cleared. An explicit `Faults&` parameter shows which functions can add a fault, and for which object.

The conversion functions now need a way to say that there is no value. They return `std::optional<tessera::Value>`, and an empty result means that the reason has already been added to the faults. In `optionalValue` the empty set still gives `column.ifUnset`, which is a real value and not an empty optional, so an unset column cannot be mistaken for a fault. The three functions no longer need the reader itself, so they become static, as `place` already is.

The count that `gather` returns needs some care. `complete` compares it with the number of table columns to decide whether the lookup for missing columns can be skipped. A known column with an unfit value must be counted, since it is present in the object, and so `++known` comes before the conversion. If I counted only converted values, the lookup would run needlessly for a complete object with one bad value, although it would still find nothing missing. Unknown names are not counted, as before.

The number of faults is up to the peer, which can send an object with a great many unknown members. `Faults` therefore keeps the text of the first eight and only counts the others, so nine faults end in `; and 1 more`. Unknown names already go through `shownName`, which shortens them, so eight reasons remain a message of moderate length. The walk now continues to the end of a bad object, but that is the same walk which a good object of that size gets.

The order of the reasons is deliberate. Faults of the given members come first, in the order of the object, and missing columns follow in the order of the table. The first reason is therefore the one that is thrown today, and with a single fault the whole text is the same as now. A check that looks for the first reason within the message continues to hold, whereas one that compares the complete text for an input with several faults would need the longer text.

Some refusals remain immediate. `members` still throws when the columns are not an object at all, because then there is nothing to walk. The collection also belongs to one column object: each call of `read` or `complete` refuses for its own object before anything later is read. I do not merge the faults of two objects, since a reason does not say which of them it came from, and the same unknown name could appear twice. Values that were already written when a fault is found do no harm, because the refusal throws before `read` or `complete` returns and the list is not used.

`read` used to return the count and now returns nothing. As far as I know `complete` is the only function that uses the count, but the other calls of `read` in the class have to be checked for that. Their meaning stays the same: after a normal return, the given columns have been written. Outside the class, `readChange` is called from the code that handles table updates, which passes the change on and gets a `RowChange` or an exception as it does now. The comment at the top of the file should say that column faults are gathered, because a reader would otherwise assume that the first one ends the reading.

Tests should pin down the two examples above with their exact reasons, including the order. One object with exactly eight faults should end without a count, and one with nine should end in `; and 1 more`, because an off-by-one at that limit is easy to make. An integer that does not fit 32 bits next to a list in a column that is not optional would cover the remaining two kinds of fault in one message. Finally, a single fault of each kind should give the same text as today, with no trailing semicolon.

@@ -5,17 +5,49 @@
  * the old-and-new form, the members are old, new or both. An inserted row starts from each
  * column's ifUnset value and a modified row from the held row's values; every given column then
  * goes through the same conversion and range checks. Any mismatch throws ProtocolError naming the
- * table and a shortened row name.
+ * table and a shortened row name. What is wrong with the columns of one object is gathered first, so
+ * that one refusal names up to eight such faults and counts the rest.
  */
 #include "ovsdb/row_reader.hpp"
 
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace ovsdb
 {
 
 namespace
 {
+
+// What is wrong with the columns of one object, in the order in which it is found.
+class Faults
+{
+public:
+    void add(const std::string& reason)
+    {
+        if (m_count < mostShown)
+            m_text += (m_text.empty() ? "" : "; ") + reason;
+        ++m_count;
+    }
+
+    bool none() const { return m_count == 0; }
+
+    // One line. A single fault stands there as it was added.
+    std::string text() const
+    {
+        if (m_count <= mostShown)
+            return m_text;
+        return m_text + "; and " + std::to_string(m_count - mostShown) + " more";
+    }
+
+private:
+    // The peer decides how many faults there are, so those beyond this number are only counted.
+    static constexpr std::size_t mostShown = 8;
+
+    std::string m_text;
+    std::size_t m_count = 0;
+};
 
 // Reads what is said of one row.
 class RowReader
@@ -99,18 +131,31 @@
         return *row;
     }
 
-    // Writes the columns that are given. Returns how many these are.
-    std::size_t read(const Json& columns, Values& values) const
-    {
-        std::size_t read = 0;
+    // Writes the columns that are given. Refuses when any of them is wrong.
+    void read(const Json& columns, Values& values) const
+    {
+        Faults faults;
+        gather(columns, values, faults);
+        if (!faults.none())
+            refuse(faults.text());
+    }
+
+    // Writes the given columns that are right and adds what is wrong with the others to the faults.
+    // Returns how many of the given columns the table has, whether their values are right or not.
+    std::size_t gather(const Json& columns, Values& values, Faults& faults) const
+    {
+        std::size_t known = 0;
         for (const auto& [name, value] : members(columns)) {
             const auto column = m_table.find(name);
-            if (!column)
-                refuse("unknown column " + shownName(name));
-            values[*column] = valueOf(m_table.columns[*column], value);
-            ++read;
-        }
-        return read;
+            if (!column) {
+                faults.add("unknown column " + shownName(name));
+                continue;
+            }
+            ++known;
+            if (auto converted = valueOf(m_table.columns[*column], value, faults))
+                values[*column] = std::move(*converted);
+        }
+        return known;
     }
 
     // In this form a server leaves out the columns that have the default of their type.
@@ -126,50 +171,64 @@
     Values complete(const Json& columns) const
     {
         Values values = defaults();
-        // When as many columns were read as the table has, the lookup pass is skipped. Otherwise
-        // the first table column absent from the object is named in the refusal.
-        if (read(columns, values) == m_table.columns.size())
-            return values;
-        for (const Column& column : m_table.columns) {
-            if (columns.find(column.name) == nullptr)
-                refuse("column \"" + column.name + "\" is missing");
-        }
+        Faults faults;
+        // When as many columns of the table were given as it has, the lookup pass is skipped. Otherwise
+        // each table column absent from the object is a fault, named after those of the given columns.
+        if (gather(columns, values, faults) != m_table.columns.size()) {
+            for (const Column& column : m_table.columns) {
+                if (columns.find(column.name) == nullptr)
+                    faults.add("column \"" + column.name + "\" is missing");
+            }
+        }
+        if (!faults.none())
+            refuse(faults.text());
         return values;
     }
 
-    tessera::Value valueOf(const Column& column, const Json& value) const
+    // Like the two functions after it, gives nothing when the value does not fit the column, and adds
+    // the reason to the faults.
+    static std::optional<tessera::Value> valueOf(const Column& column, const Json& value, Faults& faults)
     {
         // A JSON array here is the set form ["set", [...]].
         if (const Json::Array* pair = value.asArray()) // a set of none or one, only where a column may be unset
-            return optionalValue(column, *pair);
-        return atom(column, value);
-    }
-
-    tessera::Value optionalValue(const Column& column, const Json::Array& pair) const
+            return optionalValue(column, *pair, faults);
+        return atom(column, value, faults);
+    }
+
+    static std::optional<tessera::Value> optionalValue(const Column& column, const Json::Array& pair, Faults& faults)
     {
         // Example: ["set", []] gives ifUnset, and ["set", ["x"]] gives the atom "x". ["set", ["a",
-        // "b"]], any other array, or any array in a column that is not optional is refused.
+        // "b"]], any other array, or any array in a column that is not optional is a fault.
         const std::string* tag = pair.size() == 2 ? pair[0].asText() : nullptr;
         const Json::Array* elements = tag != nullptr && *tag == "set" ? pair[1].asArray() : nullptr;
-        if (!column.optional || elements == nullptr || elements->size() > 1)
-            refuse(place(column) + "expected one value, found a list");
-        return elements->empty() ? column.ifUnset : atom(column, elements->front());
-    }
-
-    tessera::Value atom(const Column& column, const Json& value) const
+        if (!column.optional || elements == nullptr || elements->size() > 1) {
+            faults.add(place(column) + "expected one value, found a list");
+            return std::nullopt;
+        }
+        if (elements->empty())
+            return column.ifUnset;
+        return atom(column, elements->front(), faults);
+    }
+
+    static std::optional<tessera::Value> atom(const Column& column, const Json& value, Faults& faults)
     {
         if (column.kind == ColumnKind::Text) {
             if (const std::string* text = value.asText())
                 return tessera::Value(*text);
-            refuse(place(column) + "expected a text, found " + value.kindName());
+            faults.add(place(column) + "expected a text, found " + value.kindName());
+            return std::nullopt;
         }
         const auto integer = value.asInteger();
-        if (!integer)
-            refuse(place(column) + "expected an integer, found " + value.kindName());
+        if (!integer) {
+            faults.add(place(column) + "expected an integer, found " + value.kindName());
+            return std::nullopt;
+        }
         using Range = std::numeric_limits<std::int32_t>;
-        // Example: -2147483648 is accepted, while 2147483648 is refused.
-        if (*integer < Range::min() || *integer > Range::max())
-            refuse(place(column) + std::to_string(*integer) + " does not fit 32 bits");
+        // Example: -2147483648 is accepted, while 2147483648 is a fault.
+        if (*integer < Range::min() || *integer > Range::max()) {
+            faults.add(place(column) + std::to_string(*integer) + " does not fit 32 bits");
+            return std::nullopt;
+        }
         return tessera::Value(static_cast<std::int32_t>(*integer));
     }
 
